When a team's chosen model yields no skins, its skin list is simply empty and nothing explains why. An action.ini can name a model that no players directory holds, so this can happen without any mistake on screen. The skin list's tool tip should say whether the model's directory is missing or holds no skins, and name the places searched. The explanation should go away once it no longer applies.

ScanPlayerSkins looks for a model in two directories, one under baseq2 and one under the mod directory. If DirExists fails for one of them, addFrom returns silently. If a directory exists but holds nothing usable, skins stays empty just as silently. Both cases end in the same list.setItems call with no items, so the operator cannot tell a model that is not installed from one whose directory contains just its weapon texture and icons. The first case is realistic, because TeamFields keeps an extraModel per team for models that a file names but no players directory holds.

The tool tip is the right place for the explanation. A message box through ctx.showMessage() would interrupt the loading of a file, since the action.ini reader calls ScanPlayerSkins too, and an empty list is not an error that needs confirming. A placeholder item in the list would be worse, because the text of a ComboList is its selected item and a placeholder could be taken for a skin name. The tool tip leaves the items and the selection alone.

The skin list may already have a tool tip describing its purpose, and ScanPlayerSkins receives a ComboList without knowing which team it belongs to, so it cannot rebuild that text. I therefore keep the existing text as the first line and put the explanation on a second line. Each update cuts the tip at the first line break before adding the new explanation, so repeated scans do not pile up text, and an empty explanation restores the first line. This relies on the regular tip being a single line, which I believe holds for these lists.

Take strModDir as "action" and the model as "ghost", with neither directory present. Today the list is empty and its tool tip is unchanged. With the new lines the second line reads "Model not found: neither baseq2\players\ghost nor action\players\ghost is a directory". If action\players\ghost exists but holds just weapon.pcx, the list is again empty, and the second line becomes "No skins found: neither baseq2\players\ghost nor action\players\ghost holds a skin .pcx file". If a grunt.pcx is there as well, the list holds "grunt" and there is no second line.

Two paths empty the list without searching the disk: an empty model name, and ClearTeam3. Both must drop the explanation, or the tip would go on describing a model that is no longer chosen. ClearTeam3 does this itself rather than depending on what a handler does after setSelectedIndex(-1). Tests should pin down the two texts, a return to the plain first line after scanning a model with skins, the same after an empty model and after ClearTeam3, and no duplication when the same missing model is scanned twice. It still has to be checked that the window repaints a list's tool tip on appearanceChanged, which it probably does.

@@ -46,6 +46,19 @@
     namesFromFile = false;
 }
 
+namespace {
+
+// Shows a note on the second line of a control's tool tip, in place of any note set before. The
+// first line, what the control is for, stays; an empty note leaves that line alone.
+void SetToolTipNote(form::Control& control, const std::string& note) {
+    std::string tip = control.toolTip();
+    tip = tip.substr(0, tip.find('\n'));
+    if (!note.empty()) tip += "\n" + note;
+    control.setToolTip(tip);
+}
+
+}  // namespace
+
 // Empties team 3. Only the first item equal to extraModel[2] is removed from the model list, and
 // extraModel[2] is cleared so a later call removes nothing.
 void TeamFields::ClearTeam3() {
@@ -59,6 +72,7 @@
     }
     Team3Model.setSelectedIndex(-1);
     Team3Skin.setItems({});
+    SetToolTipNote(Team3Skin, "");
 }
 
 // Only the boxes and lists are added to the form; the viewer buttons and the two notices are
@@ -113,10 +127,13 @@
     // No model chosen: no skins (rather than the .pcx files of the players directory itself).
     if (model.empty()) {
         list.setItems({});
+        SetToolTipNote(list, "");
         return;
     }
+    bool directoryFound = false;
     auto addFrom = [&](std::string dir) {
         if (!DirExists(ctx.fs, dir)) return;
+        directoryFound = true;
         for (const auto& name : ctx.fs.list(dir + "\\*.pcx", true)) {
             // The last four characters, the extension, are cut off. For example, "Grunt_i.PCX"
             // becomes "grunt_i" and is then left out by the "_i" rule.
@@ -129,10 +146,20 @@
     };
     // Skins from baseq2 come first. SortList then orders the list and shows any message through
     // the context's message box.
-    addFrom("baseq2\\players\\" + model);
-    addFrom(ctx.state.strModDir + "\\players\\" + model);
+    const std::string gameDir = "baseq2\\players\\" + model;
+    const std::string modDir = ctx.state.strModDir + "\\players\\" + model;
+    addFrom(gameDir);
+    addFrom(modDir);
+    // The tool tip of a list left empty says what is missing.
+    std::string note;
+    if (!directoryFound) {
+        note = "Model not found: neither " + gameDir + " nor " + modDir + " is a directory";
+    } else if (skins.empty()) {
+        note = "No skins found: neither " + gameDir + " nor " + modDir + " holds a skin .pcx file";
+    }
     list.setItems(std::move(skins));
     form::SortList(ctx.showMessage(), list);
+    SetToolTipNote(list, note);
 }
 
 }  // namespace tolvane::teams
